The header says that the value count stored with each animation key is not used, because the key type fixes the number of values. The tests never challenge that: their key blocks always store the true count, so a reader that trusted the field would still pass. Please cover key blocks of each known type whose keys state a wrong value count, both where the block must decode and where it must be refused for missing bytes. Check `XKeyValueCount` for known and unknown types too, and try the block that is one byte short for all four types, not just scaling.

`KeyBlock` builds the payloads for the animation key tests. For each key it writes a time, then `values` as the value count, then that many floats. The same parameter therefore drives both the stored field and the data behind it, and the two can never disagree. The key count in the block header is already different: `declaredCount` is written as given, so a test can make the header claim keys that are not there.

The contract in `XDataPayload.h` is explicit about the field inside each key. The value count is not used, since the type fixes the number of values. A block whose keys state a wrong value count is therefore still valid if the bytes for its keys are present, and it is still invalid if they are missing. With a helper that always writes the truth, neither half of that sentence can be tested.

The gap matters because trusting the field is an easy mistake to make in a reader. A decoder that stepped from key to key by the stored count would give the right answer for every block in which `KeyBlock` stores `values`. It would only go wrong on a model archive with an odd value count, and there it would read keys from the wrong offsets.

A scaling block with two keys shows this. It takes 8 + 2 * (8 + 12) = 48 bytes, with key 0 at offset 8 and key 1 at offset 28. Today the stored count is 3, so stepping by the field and stepping by the type both land on 28. If the stored count is 0, stepping by the field lands on offset 16 instead, which is the first float of key 0. Its bits are zero, so the time of key 1 would come out as 0 instead of 10, and a check on that time exposes the mistake.

The helper needs one more input, the count to store. I give `KeyBlock` a fifth parameter, `storedValues`, and keep a four-argument overload that passes `values` for it. A default argument cannot refer to another parameter, so an overload is the plain way to keep the present calls as they are. They go on producing the same bytes, and only a test that wants a false count has to name one.

I also consider patching the count into finished bytes, by computing the offset of each key in the test. That would repeat the key size arithmetic in the test body, once per type, and an error there would look like a decoder error. Letting the builder write the field keeps the layout in one place, and it matches how `declaredCount` already works.

A new test covers the accepting side. For types 0, 1, 2 and 4 it decodes two-key blocks with stored counts of 0, one below the true count, one above it, and 0xFFFFFFFF. Zero and the two neighbours would shift the second key by a different amount each, while the largest count would send a trusting reader far past the end or make a size computation wrap. All of these blocks must return `kXDataOk`, because their bytes are complete.

In each of those blocks the checks look at key 1, because key 0 starts at offset 8 whatever the reader believes about key sizes. Its time is 10 and its values start at 100, so I check the time together with the first and the last value. For rotation the first stored value belongs in `w` and the last in `z`, which gives 100 and 103. For a matrix the last value is `m[15]`, which is 115.

The same test is the natural home for `XKeyValueCount`, which the header describes as the number of 32-bit values one key of a type holds, and 0 for an unknown type. I expect 4, 3, 3 and 16 for the known types, and 0 for types 3 and 5, which are the two types the refusal test already uses. This states the rule directly beside the blocks that depend on it.

The refusing side needs false counts as well. A translation block with two real keys and a declared count of 3 holds 48 bytes, while three keys need 68. If its keys state 0 values, a size check built on the stored count would ask for only 8 + 3 * 8 = 32 bytes and let the block through. The type asks for 68, so the answer has to be `kXDataInvalidArg`. I add the same variation to the matrix block that declares 0xFFFFFFFF keys.

The check for a block cut by one byte uses only scaling keys at present: 48 bytes shortened to 47. I widen it to the four types, whose whole two-key blocks take 56, 48, 48 and 152 bytes, and I run each one with the true value count and with 0. The scaling case with its true count stays among them. Asserting the whole size before removing the byte shows that exactly one byte is missing, not more. Each of these calls gets its own output object, so no case depends on what a refused call leaves in its output, which the header does not describe for this function.

None of this asks the reader for new behaviour; every expectation follows from its documented contract. The comment above `KeyBlock` has to say that the stored count may differ from the number of floats, and the summary at the top of the tests should mention the unused value count. For failures inside the nested loops, the type and the stored count should appear in the message, since a bare mismatch between 0 and 10 would not tell which block caused it.

@@ -1,4 +1,5 @@
-// The `.x` payload readers: key blocks of every type with their count checks, matrices,
+// The `.x` payload readers: key blocks of every type with their count checks and the value
+// count that each key states but the reader does not use, matrices,
 // names cut at their buffers, the empty-mesh test, the animation's key choice, and the
 // map model list with its count checks.
 #include "world/MapModelList.h"
@@ -28,8 +29,10 @@
     Put32(b, u);
 }
 
-// A key block with `keys` keys of `values` values each; value j of key k is k * 100 + j.
-std::vector<uint8_t> KeyBlock(uint32_t type, uint32_t keys, uint32_t values, uint32_t declaredCount)
+// A key block with `keys` keys of `values` values each; value j of key k is k * 100 + j. Every key
+// states `storedValues` as its value count, whatever the number of floats that follow it.
+std::vector<uint8_t> KeyBlock(uint32_t type, uint32_t keys, uint32_t values, uint32_t declaredCount,
+                              uint32_t storedValues)
 {
     std::vector<uint8_t> b;
     Put32(b, type);
@@ -40,11 +43,17 @@
         // Each key is its time, its value count and then its floats; times step by 10, so key 2
         // has time 20.
         Put32(b, 10 * k);
-        Put32(b, values);
+        Put32(b, storedValues);
         for (uint32_t j = 0; j < values; ++j)
             PutF(b, (float)(k * 100 + j));
     }
     return b;
+}
+
+// The same block with keys that state their true value count.
+std::vector<uint8_t> KeyBlock(uint32_t type, uint32_t keys, uint32_t values, uint32_t declaredCount)
+{
+    return KeyBlock(type, keys, values, declaredCount, values);
 }
 
 TEST(AnimationKeyBlock, DecodesEveryTypeInItsOrder)
@@ -85,6 +94,48 @@
     }
 }
 
+TEST(AnimationKeyBlock, TakesTheSizeOfAKeyFromItsType)
+{
+    struct Case { uint32_t type; uint32_t values; } cases[] = {{0, 4}, {1, 3}, {2, 3}, {4, 16}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(XKeyValueCount(c.type), c.values) << c.type;
+        // None of these is the true count, but the bytes of both keys are there, so each block is
+        // valid.
+        for (uint32_t stored : {0u, c.values - 1, c.values + 1, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", stored count " << stored);
+            const std::vector<uint8_t> b = KeyBlock(c.type, 2, c.values, 2, stored);
+            XAnimationKeyBlock out;
+            ASSERT_EQ(DecodeAnimationKeyBlock(b.data(), b.size(), &out), kXDataOk);
+            // Key 1 is found only if key 0 was stepped over by the size its type gives it. Its time
+            // is 10 and its values start at 100.
+            if (c.type == 0) {
+                ASSERT_EQ(out.rotation.size(), 2u);
+                EXPECT_EQ(out.rotation[1].time, 10u);
+                EXPECT_EQ(out.rotation[1].w, 100.0f);
+                EXPECT_EQ(out.rotation[1].z, 103.0f);
+            } else if (c.type == 1) {
+                ASSERT_EQ(out.scaling.size(), 2u);
+                EXPECT_EQ(out.scaling[1].time, 10u);
+                EXPECT_EQ(out.scaling[1].x, 100.0f);
+                EXPECT_EQ(out.scaling[1].z, 102.0f);
+            } else if (c.type == 2) {
+                ASSERT_EQ(out.translation.size(), 2u);
+                EXPECT_EQ(out.translation[1].time, 10u);
+                EXPECT_EQ(out.translation[1].x, 100.0f);
+                EXPECT_EQ(out.translation[1].z, 102.0f);
+            } else {
+                ASSERT_EQ(out.transform.size(), 2u);
+                EXPECT_EQ(out.transform[1].time, 10u);
+                EXPECT_EQ(out.transform[1].m[0], 100.0f);
+                EXPECT_EQ(out.transform[1].m[15], 115.0f);
+            }
+        }
+    }
+    // Unknown types hold no values.
+    EXPECT_EQ(XKeyValueCount(3), 0u);
+    EXPECT_EQ(XKeyValueCount(5), 0u);
+}
+
 TEST(AnimationKeyBlock, RefusesUnknownTypesAndCountsTheBytesDoNotHold)
 {
     // The blocks of types 3 and 5 have matching counts, so only the type can cause their refusal.
@@ -93,7 +144,10 @@
         {"type 3", KeyBlock(3, 1, 3, 1)},
         {"type 5", KeyBlock(5, 1, 3, 1)},
         {"count above the keys", KeyBlock(2, 2, 3, 3)},
+        // Three keys of no values would fit in these bytes; three translation keys do not.
+        {"count above the keys, value counts of 0", KeyBlock(2, 2, 3, 3, 0)},
         {"huge count", KeyBlock(4, 1, 16, 0xFFFFFFFFu)},
+        {"huge count, value counts of 0", KeyBlock(4, 1, 16, 0xFFFFFFFFu, 0)},
         {"header cut", std::vector<uint8_t>{0, 0, 0, 0, 1}},
         {"empty", std::vector<uint8_t>{}},
     };
@@ -101,13 +155,22 @@
         XAnimationKeyBlock out;
         EXPECT_EQ(DecodeAnimationKeyBlock(c.bytes.data(), c.bytes.size(), &out), kXDataInvalidArg) << c.what;
     }
-    // A last key cut by one byte is refused as well.
-    std::vector<uint8_t> cut = KeyBlock(1, 2, 3, 2);
+    // A last key cut by one byte is refused as well, also when the keys state a value count of 0.
     // Two scaling keys take 8 + 2 * (8 + 12) = 48 bytes; 47 remain while the header still declares
-    // two.
-    cut.pop_back();
+    // two. The other types differ only in the bytes of their values.
+    struct Cut { uint32_t type; uint32_t values; size_t whole; } cuts[] = {
+        {0, 4, 56}, {1, 3, 48}, {2, 3, 48}, {4, 16, 152}};
+    for (const Cut& c : cuts) {
+        for (uint32_t stored : {c.values, 0u}) {
+            std::vector<uint8_t> cut = KeyBlock(c.type, 2, c.values, 2, stored);
+            ASSERT_EQ(cut.size(), c.whole) << c.type;
+            cut.pop_back();
+            XAnimationKeyBlock refused;
+            EXPECT_EQ(DecodeAnimationKeyBlock(cut.data(), cut.size(), &refused), kXDataInvalidArg)
+                << "type " << c.type << ", stored count " << stored;
+        }
+    }
     XAnimationKeyBlock out;
-    EXPECT_EQ(DecodeAnimationKeyBlock(cut.data(), cut.size(), &out), kXDataInvalidArg);
     // Zero keys is a valid, empty block.
     std::vector<uint8_t> none = KeyBlock(2, 0, 3, 0);
     EXPECT_EQ(DecodeAnimationKeyBlock(none.data(), none.size(), &out), kXDataOk);
